The tests for displayed times, durations and sizes mostly try one argument at a time. A time given as text is never checked together with a timeZone argument. The local-offset test uses a zone east of Greenwich but none to the west, and the user's date pattern is checked only inside DATE_TIME and DATE_TIMES. A format meant for another kind of value is not tried on durations or sizes either. Please extend the tests to cover these combinations, along with day changes around a leap day, so that a mistake in one of them shows up. Every existing check must stay.

The present tests call the formatting functions directly and compare the results with literals. That is the right level, but most checks vary one thing and leave the rest at its simplest. Mistakes in this kind of code tend to sit where two features meet: the zone shift and a time given as text, the user's pattern and a shift, or the sign of the local offset and the requested hours. I want each of these meetings pinned by at least one literal.

Texts holding times show the gap best. The call with "  1709647629xyz" and format=date expects "2024-03-05", and no call to formatTimeText passes timeZone. If formatTimeText lost that argument on its way to formatting, every present check on it would still pass. With "1709647629" and format=DATE timeZone=10 the right answer is "2024-03-06", because ten hours after 14:07 is past midnight. With format=time_t timeZone=2 it is 1709654829, which is 7200 more than the input. A lost argument would give "2024-03-05" and 1709647629 instead, and both new checks would fail.

The local-offset test has a similar blind spot. It works in a zone one hour east, where the run time's offset is -3600 seconds west, and it expects kTime + 7200 - 3600 for timeZone=2. A zone where the offset has the other sign is missing. I add one five hours west, EST5EDT, where the offset is 18000. The same argument must then give kTime + 7200 + 18000, which is 1709672829, and the clock must still read 16:07:09. If the sign were handled wrongly for western zones, the sum would be 1709636829 and the local clock would show 06:07:09.

In the same test I also check the eastern zone without a shift. Without timeZone, format=TIMES should show plain local time, 15:07:09. With timeZone=1, the zone's own standard offset, the two parts cancel and format=time_t should give kTime again. I leave summer dates alone. The test is about the standard offset, and what a requested zone should show during summer time is a separate question that would need its own decision.

The western zone object is created in the same scope as the eastern one, so it takes effect from that point on. The scoped objects are destroyed in reverse order, so each should put back the zone it found. The eastern one already relies on this when it replaces the fixture's zone, so a second level of nesting asks for nothing new.

For day changes I use a second constant, kLeapDay, which is 1709249400, or 2024-02-29 23:30:00 UTC. It lies 398229 seconds before kTime, which is 2024-03-05 14:07:09. One hour forward must give "2024-03-01 00:30", and an hour back from kLeapDay + 3600 must give "2024-02-29 23:30". The table so far crosses midnight only forward and only in the middle of a month. I also give it a positive fraction, 5.75 hours or 20700 seconds, because -5.5 is its only fraction today, and a pattern containing a blank combined with a shift.

The user's date pattern is checked today only as the date part of DATE_TIME and DATE_TIMES. I add DATE itself, once shifted by ten hours ("06.03.2024") and once from a text ("05.03.2024"). It matters just as much that the pattern does not leak, so TIMES must stay "14:07:09", an explicit "%Y/%m" must stay "2024/03", and time 0 must stay "0". I also load a second list with another pattern, because the present test only shows that an empty list drops the earlier entries, not that a new one takes their place.

For durations and sizes, the declarations of these functions say that a format other than their own prints the plain number. So format=bytes on 90061 seconds gives "90061", and format=timedelta on 1536 bytes gives "1536". Zero seconds without a format is "0" and not the caller's text, since zeroText belongs to the timedelta form. I also pass 4294967295, the largest value the uint32_t parameter of formatBytes holds, because a signed conversion on the way to text would turn it negative.

The checks on texts become tables, because a text, its arguments and an expected result now repeat many times. Times and sizes both need the same three fields, so one small TextCase struct serves both tests instead of a local struct in each. The arguments are std::string members of a vector that lives through the whole loop, so the view that args() makes from c_str() stays valid during the call. Each comparison prints the text and the arguments, since a failure inside a loop would otherwise not say which row it came from.

I considered turning the offset and user-format tests into tables as well, but both depend on state that changes partway through: the local zone in one and the loaded list in the other. Written as a sequence, they show which state each check runs under, so I only extend them. The duration checks also stay as plain calls, because they take a number and a zero text and would not fit the shared struct.

All the present expectations move into the tables or stay where they are, including the saturated 9223372036854775807 and the "2 Kb" for " 2048". For a time text without a format I compare with formatTime called with format=friendly instead of writing a literal, because the friendly text probably depends on the current date. The neighbouring check already treats the default and format=friendly as equal, so the new one relies on the same rule.

I leave out cases whose result the declarations and existing checks do not settle, such as a negative duration with format=timedelta or the wording for several days. Writing those literals would mean guessing at behaviour. What remains follows either from a documented rule or from calendar arithmetic on the two constants, so a failure should point to a real change in the formatting functions.

@@ -22,6 +22,15 @@
 
 // 2024-03-05 14:07:09 UTC
 constexpr int64_t kTime = 1709647629;
+// 2024-02-29 23:30:00 UTC, half an hour before the leap day ends
+constexpr int64_t kLeapDay = 1709249400;
+
+// A call that takes its value as text, and what it must give.
+struct TextCase {
+    std::string text;
+    std::string args;
+    std::string expected;
+};
 
 class ValueFormats : public ::testing::Test {
 protected:
@@ -45,6 +54,7 @@
     // 2024-03-06. Time 0 stays "0" whatever the format.
     const std::vector<Case> cases = {
         {0, "format=DATEA_TIMES timeZone=3", "0"},
+        {0, "format=time_t timeZone=2", "0"},
         {kTime, "format=time_t", std::to_string(kTime)},
         {kTime, "format=TIME_T timeZone=2", std::to_string(kTime + 7200)},
         {kTime, "format=time_t timeZone=-5.5", std::to_string(kTime - 19800)},
@@ -55,6 +65,12 @@
         {kTime, "format=times", "14:07:09"},
         {kTime, "format=\"%Y/%m\"", "2024/03"},
         {kTime, "format=DATE timeZone=10", "2024-03-06"},
+        {kTime, "format=time_t timeZone=5.75", std::to_string(kTime + 20700)},
+        {kTime, "format=DATE_TIMES", "2024-03-05 14:07:09"},
+        {kTime, "format=\"%d.%m.%Y %H:%M\" timeZone=-3", "05.03.2024 11:07"},
+        // Over the end of the leap day, forward and back.
+        {kLeapDay, "format=DATE_TIME timeZone=1", "2024-03-01 00:30"},
+        {kLeapDay + 3600, "format=DATE_TIME timeZone=-1", "2024-02-29 23:30"},
         {kTime, "format=\"\"", "???"},
         {kTime, "format=" + std::string(300 * 2, '%').replace(0, std::string::npos, [] {
              std::string p;
@@ -74,16 +90,36 @@
     EXPECT_EQ(formatTime(kTime, args("format=time_t timeZone=2")), std::to_string(kTime + 7200 - 3600));
     // Shifted and broken down as local time, it shows UTC+2.
     EXPECT_EQ(formatTime(kTime, args("format=TIMES timeZone=2")), "16:07:09");
+    // Without timeZone it is plain local time, and the zone's own offset shifts by none.
+    EXPECT_EQ(formatTime(kTime, args("format=TIMES")), "15:07:09");
+    EXPECT_EQ(formatTime(kTime, args("format=time_t timeZone=1")), std::to_string(kTime));
+    // Five hours west, also before its summer time: the run time's offset is now +18000 seconds,
+    // and the same argument still shows UTC+2.
+    testing_support::ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(formatTime(kTime, args("format=time_t timeZone=2")), std::to_string(kTime + 7200 + 18000));
+    EXPECT_EQ(formatTime(kTime, args("format=TIMES timeZone=2")), "16:07:09");
+    EXPECT_EQ(formatTime(kTime, args("format=DATE_TIME timeZone=10")), "2024-03-06 00:07");
 }
 
 TEST_F(ValueFormats, TimeTexts) {
-    EXPECT_EQ(formatTimeText("", args("format=date")), "");
-    EXPECT_EQ(formatTimeText("abc", args("format=date")), "???");
-    // Leading blanks and trailing letters around the digits are tolerated, and a number too large
-    // for 64 bits is held at the largest signed value.
-    EXPECT_EQ(formatTimeText("  1709647629xyz", args("format=date")), "2024-03-05");
-    EXPECT_EQ(formatTimeText("0", args("format=date")), "0");
-    EXPECT_EQ(formatTimeText("99999999999999999999999", args("format=time_t")), "9223372036854775807");
+    const std::vector<TextCase> cases = {
+        {"", "format=date", ""},
+        {"", "format=time_t timeZone=2", ""},
+        {"abc", "format=date", "???"},
+        {"abc", "", "???"},
+        // Leading blanks and trailing letters around the digits are tolerated, and a number too
+        // large for 64 bits is held at the largest signed value.
+        {"  1709647629xyz", "format=date", "2024-03-05"},
+        {"99999999999999999999999", "format=time_t", "9223372036854775807"},
+        // timeZone shifts a time given as text like one given as a number; 0 stays "0".
+        {"1709647629", "format=time_t timeZone=2", std::to_string(kTime + 7200)},
+        {"1709647629", "format=DATE timeZone=10", "2024-03-06"},
+        {"0", "format=date", "0"},
+        {"0", "format=time_t timeZone=2", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTimeText(c.text, args(c.args.c_str())), c.expected) << c.text << " " << c.args;
+    EXPECT_EQ(formatTimeText("1709647629", args("")), formatTime(kTime, args("format=friendly")));
     EXPECT_FALSE(formatTime(kTime, args("")).empty());
     EXPECT_EQ(formatTime(kTime, args("")), formatTime(kTime, args("format=friendly")));
 }
@@ -95,6 +131,15 @@
                                      {"DATE_TIME_FORMAT", tools::TextVal(std::string("ignored"), tools::textValText)}});
     EXPECT_EQ(formatTime(kTime, args("format=DATE_TIME")), "05.03.2024 14:07");
     EXPECT_EQ(formatTime(kTime, args("format=DATE_TIMES")), "05.03.2024 14:07:09");
+    // DATE itself follows the pattern, shifted or from a text; other formats and time 0 do not.
+    EXPECT_EQ(formatTime(kTime, args("format=DATE timeZone=10")), "06.03.2024");
+    EXPECT_EQ(formatTimeText("1709647629", args("format=date")), "05.03.2024");
+    EXPECT_EQ(formatTime(kTime, args("format=TIMES")), "14:07:09");
+    EXPECT_EQ(formatTime(kTime, args("format=\"%Y/%m\"")), "2024/03");
+    EXPECT_EQ(formatTime(0, args("format=DATE")), "0");
+    // A later list takes the place of the earlier one.
+    loadUserDefinedGlobalParameters({{"DATE_FORMAT", tools::TextVal(std::string("%Y%m%d"), tools::textValText)}});
+    EXPECT_EQ(formatTime(kTime, args("format=DATE_TIMES")), "20240305 14:07:09");
     // Loading an empty list drops the earlier entries, so the built-in date pattern returns.
     loadUserDefinedGlobalParameters({});
     EXPECT_EQ(formatTime(kTime, args("format=DATE_TIME")), "2024-03-05 14:07");
@@ -106,11 +151,23 @@
     EXPECT_EQ(formatTimeDelta(args("format=timedelta"), 90061, "never"), "1 day, 01:01:01");
     EXPECT_EQ(formatTimeDelta(args("format=TimeDelta"), 0, "never"), "never");
     EXPECT_EQ(formatTimeDelta(args(""), -42, "never"), "-42");
+    // The caller's text belongs to the timedelta form, and a format meant for another kind of
+    // value counts as none.
+    EXPECT_EQ(formatTimeDelta(args(""), 0, "never"), "0");
+    EXPECT_EQ(formatTimeDelta(args("format=bytes"), 90061, "never"), "90061");
     EXPECT_EQ(formatBytes(args("format=bytes"), 1536), "1.50 Kb");
     EXPECT_EQ(formatBytes(args(""), 1536), "1536");
-    // Empty size text counts as zero, unlike empty time text, which stays empty.
-    EXPECT_EQ(formatBytesText("", args("format=bytes")), "0");
-    EXPECT_EQ(formatBytesText("x", args("")), "???");
-    EXPECT_EQ(formatBytesText(" 2048", args("format=BYTES")), "2 Kb");
-    EXPECT_EQ(formatBytesText("5368709120", args("")), "5368709120");
+    EXPECT_EQ(formatBytes(args("format=timedelta"), 1536), "1536");
+    EXPECT_EQ(formatBytes(args(""), 4294967295u), "4294967295");
+    const std::vector<TextCase> sizes = {
+        // Empty size text counts as zero, unlike empty time text, which stays empty.
+        {"", "format=bytes", "0"},
+        {"", "", "0"},
+        {"x", "", "???"},
+        {"x", "format=bytes", "???"},
+        {" 2048", "format=BYTES", "2 Kb"},
+        {"5368709120", "", "5368709120"},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(formatBytesText(c.text, args(c.args.c_str())), c.expected) << c.text << " " << c.args;
 }
